Some thumbnails of photographs do not show the middle square of the photograph properly. When a camera pads its EXIF small picture with black bars to fit a photograph of another shape, the bars appear in the thumbnail. When a JPEG is longer than 2:1, it can be decoded so small that its thumbnail is stretched and blurred. Thumbnails should leave such black bars out, using the photograph itself when too little of the small picture remains, and long JPEGs should stay as sharp as their pixels allow. Other pictures should keep the thumbnails they get today.

Both faults have the same origin: makeThumbnail chooses its source pixels without considering the shape of the main picture. The shape is already available, because sizeAllowed reads the width and height from the JPEG header. It then reduces them to a yes or no and discards them. I want to keep those two numbers and use them in both places where a source is chosen.

The first place is the EXIF small picture. The present condition takes the shorter side of the embedded picture, multiplies it by 4 and compares the product with side * 3. If it passes, all the embedded pixels are copied into a new Image with the embedded orientation, which is used only if the file also ends as a JPEG and its size is allowed. Nothing compares the shape of the small picture with that of the photograph. These small pictures are commonly 160 x 120, so a photograph that is not 4:3 may well be stored with black bars that fill the frame.

Take a 4000 x 2250 photograph with a 160 x 120 small picture, and a side of 155, which is the size one of the program's benchmarks asks for. The shorter side gives 120 * 4 = 480, which is at least 155 * 3 = 465, so the small picture is accepted. At 160 columns the photograph needs only 90 rows, which leaves 15 black rows at the top and 15 at the bottom. Since the 120 rows fill the thumbnail's 155, each bar is about 19 pixels high in the result.

The second place is the reduced decode. The present code asks for side * 2 on the long side, and its own comment says that this keeps the short side above the square for pictures up to 2:1. A 4000 x 800 JPEG at side 155 is therefore requested with 310 on the long side. An eighth of the size, 500 x 100, satisfies that request, and 100 rows then have to be stretched to 155. The header promises the smallest scale that keeps the square sharp, so this result falls short of the documented behaviour.

I turn sizeAllowed into jpegSize, which applies the same limits but returns the size, or nullopt when the header cannot be read or the size is not allowed. makeThumbnail calls it once, before either source is chosen. The embedded picture is still used only for a file with an allowed size and an end marker. One side benefit is that an oversized or cut-off file no longer has its small picture decoded only for the result to be thrown away.

For the bars, withoutBars compares the two shapes and computes how many rows or columns of the small picture the photograph's shape leaves unused. Fewer than two spare pixels is treated as rounding, since 160 x 107 is a fair rendering of a 3:2 photograph. Both sizes are as stored, before the orientation is applied, so the comparison does not depend on how the photograph is turned. The orientation is still given to Image::create afterwards, as it is now.

A difference in shape alone does not prove that there are bars. A camera could instead crop the photograph to fill its small frame, and cutting that picture further would only lose detail and change a thumbnail that is fine today. So I also require both end strips to be black before anything is cut. If they are not, the whole small picture is used under the same size condition as now.

The strips come out of a JPEG, so I cannot expect exact zeros, especially next to the picture's edge. isBlack averages the brightest colour channel over the strip and compares the average with a low level of 24, so a few noisy pixels do not hide a bar. A night photograph that was cropped rather than padded could pass this check by mistake. It would then lose some dark edge but still show its middle, which I accept.

A bar can end partway through a row, so the cut takes one pixel more than the whole rows of the bar at each end. In the 16:9 example the spare is 30 rows, each bar is 15, the cut is 16 at each end, and 160 x 88 remains. The three-quarters condition must now apply to this remainder, because only those pixels are enlarged. At side 155 it gives 88 * 4 = 352, which is less than 465, so the photograph itself is decoded. At side 100 the limit is 300, so the cut small picture is still used.

That fallback has a cost. The comment in makeThumbnail puts decoding a 12 megapixel photograph at some 40 ms, against well under one for the small picture, and some padded photographs will now take the slow path at larger sides. I considered keeping the condition on the uncut picture to avoid this. For a long panorama, though, that would enlarge a few dozen rows to the full thumbnail, which is exactly the kind of blur I am trying to remove.

For the decode request, longSideToDecode scales the side by the ratio of the long side to the short side, rounding up, and never asks for less than side * 2. The 4000 x 800 picture then asks for 775, at which the short side is 155, so an eighth no longer satisfies the request and the decoder has to choose a larger scale. A quarter, for instance, would give 1000 x 200. Asking every JPEG for the full size would also be sharp, but it would give up the cheap reduced decode for ordinary photographs.

Pictures up to 2:1 never need more than side * 2, so their request is the same number as before. The scaled request is capped at the picture's own long side, because there are no more pixels than that to decode; the calculation uses 64-bit integers so that extreme shapes cannot overflow. When jpegSize returns nullopt, as it should for a PNG or an oversized JPEG, the request is also side * 2. Image::decode then still decides whether the picture opens and supplies the failure reason.

Very long pictures also need care in the cut. With an 8192 x 10 photograph and a 160 x 120 small picture, the bars take 59 whole rows at each end, and the extra row at each end leaves a height of 0. embeddedPicture therefore rejects a remainder whose short side is less than 1 before it copies any pixels, and the photograph is decoded instead.

Tests should pin a 16:9 JPEG with a padded 160 x 120 small picture, checking that the top and bottom rows of the thumbnail are not black at a side where the remainder is large enough and at one where it is not. Another should use a small picture of a different shape without black strips and expect its colours to be kept. A 5:1 JPEG with fine vertical detail should show that detail in its thumbnail. The same cases with a quarter-turn orientation would confirm that the comparison uses stored sizes. The existing failure for an oversized wide picture has to remain.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <turbojpeg.h>
 
@@ -145,6 +149,23 @@
 
 namespace {
 
+// A strip whose pixels' brightest channels average less than this is a black
+// bar: JPEG leaves some noise in it, most of it beside the picture's edge.
+constexpr int kBlackLevel = 24;
+
+// Pixels as stored, before any orientation is applied.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+struct PixelRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // A whole JPEG ends with its end-of-image marker (perhaps followed by a few
 // bytes of padding); a cut-off one does not.
 bool endsAsAJpeg(std::span<const std::uint8_t> bytes) {
@@ -155,18 +176,97 @@
     return false;
 }
 
-// The main picture's size is within what the app opens.
-bool sizeAllowed(std::span<const std::uint8_t> bytes) {
+// The main picture's size, from the JPEG's header; none when the header cannot
+// be read (a PNG, say) or the size is beyond what the app opens.
+std::optional<PixelSize> jpegSize(std::span<const std::uint8_t> bytes) {
     tjhandle tj = tjInitDecompress();
     if (!tj)
-        return false;
+        return std::nullopt;
     int w = 0, h = 0, subsampling = 0, colorspace = 0;
     const bool read = tjDecompressHeader3(tj, const_cast<unsigned char*>(bytes.data()),
                                           static_cast<unsigned long>(bytes.size()), &w, &h,
                                           &subsampling, &colorspace) == 0;
     tjDestroy(tj);
-    return read && w > 0 && h > 0 && w <= Image::kMaxDimension && h <= Image::kMaxDimension &&
-           std::int64_t(w) * h <= Image::kMaxPixels;
+    if (!read || w < 1 || h < 1 || w > Image::kMaxDimension || h > Image::kMaxDimension ||
+        std::int64_t(w) * h > Image::kMaxPixels)
+        return std::nullopt;
+    return PixelSize{w, h};
+}
+
+// The part of the picture is black, but for the noise JPEG leaves.
+bool isBlack(const Image& image, const PixelRect& part) {
+    std::int64_t sum = 0;
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const std::uint8_t* p =
+            image.data() + image.bytesPerRow() * std::size_t(y) + std::size_t(part.x) * 4;
+        for (int x = 0; x < part.width; ++x, p += 4)
+            sum += std::max({p[1], p[2], p[3]});
+    }
+    return sum < std::int64_t(kBlackLevel) * part.width * part.height;
+}
+
+// The part of a camera's small picture that shows the photograph: all of it,
+// or what lies between two black bars when the photograph (`whole`) has another
+// shape and was padded to fit. A small picture of another shape without bars
+// was cropped by the camera and is used as it is.
+PixelRect withoutBars(const Image& small, const PixelSize& whole) {
+    const int w = small.width(), h = small.height();
+    // What the photograph's shape leaves unused; at most one is above zero,
+    // and less than two pixels is only the camera's rounding.
+    const double spareRows = h - double(w) * whole.height / whole.width;
+    const double spareColumns = w - double(h) * whole.width / whole.height;
+    // A bar may end inside a row, so one more than its whole rows is cut.
+    if (spareRows >= 2) {
+        const int bar = int(spareRows / 2);
+        if (isBlack(small, {0, 0, w, bar}) && isBlack(small, {0, h - bar, w, bar}))
+            return {0, bar + 1, w, h - 2 * (bar + 1)};
+    } else if (spareColumns >= 2) {
+        const int bar = int(spareColumns / 2);
+        if (isBlack(small, {0, 0, bar, h}) && isBlack(small, {w - bar, 0, bar, h}))
+            return {bar + 1, 0, w - 2 * (bar + 1), h};
+    }
+    return {0, 0, w, h};
+}
+
+// The camera's own small picture without its bars, turned as the main picture
+// is; null when there is none or too little of it is left for `side`.
+ImageRef embeddedPicture(std::span<const std::uint8_t> bytes, const PixelSize& whole, int side) {
+    auto embedded = ExifThumbnail::find(bytes);
+    if (!embedded)
+        return nullptr;
+    auto small = Image::decode(embedded->jpeg);
+    if (!small)
+        return nullptr;
+    const Image& s = *small.value();
+    const PixelRect part = withoutBars(s, whole);
+    const int shortSide = std::min(part.width, part.height);
+    if (shortSide < 1 || shortSide * 4 < side * 3)
+        return nullptr;
+    const std::size_t rowBytes = std::size_t(part.width) * 4;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(rowBytes * std::size_t(part.height));
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const std::uint8_t* row =
+            s.data() + s.bytesPerRow() * std::size_t(y) + std::size_t(part.x) * 4;
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    auto turned =
+        Image::create(part.width, part.height, std::move(pixels), embedded->orientation);
+    return turned ? turned.value() : nullptr;
+}
+
+// The long side to ask the decoder for, so that the short one, from which the
+// square is cut, is not below `side` (unless the picture itself is smaller).
+// Twice the side does for pictures up to 2:1 and for those of unknown size;
+// longer ones need more, but never more than they have.
+int longSideToDecode(const std::optional<PixelSize>& whole, int side) {
+    const std::int64_t usual = std::int64_t(side) * 2;
+    if (!whole)
+        return int(usual);
+    const std::int64_t longSide = std::max(whole->width, whole->height);
+    const std::int64_t shortSide = std::min(whole->width, whole->height);
+    const std::int64_t needed = (side * longSide + shortSide - 1) / shortSide;
+    return int(std::max(usual, std::min(needed, longSide)));
 }
 
 } // namespace
@@ -177,28 +277,20 @@
         log("Thumbnail of " + file.string() + " not made: " + bytes.error());
         return Result<ImageRef>::failure(bytes.error());
     }
+    // Its shape tells the small picture's bars and how far a decode may reduce.
+    const std::optional<PixelSize> whole = jpegSize(*bytes);
     ImageRef picturePtr;
     // A camera's own small picture, when it is large enough: decoding the
     // whole photograph, even at an eighth, costs some 40 ms of entropy
     // decoding for 12 megapixels, this well under one. The main picture is
     // still checked: one too large to open, or cut off, shows no thumbnail.
-    if (auto embedded = ExifThumbnail::find(*bytes)) {
-        auto small = Image::decode(embedded->jpeg);
-        if (small && std::min(small.value()->width(), small.value()->height()) * 4 >= side * 3) {
-            const Image& s = *small.value();
-            auto turned = Image::create(s.width(), s.height(),
-                                        std::vector<std::uint8_t>(s.bytes().begin(), s.bytes().end()),
-                                        embedded->orientation);
-            if (turned && endsAsAJpeg(*bytes) && sizeAllowed(*bytes))
-                picturePtr = turned.value();
-        }
-    }
+    if (whole && endsAsAJpeg(*bytes))
+        picturePtr = embeddedPicture(*bytes, *whole, side);
     if (!picturePtr) {
-        // The square is cut from the short side: asking the decoder for twice
-        // the side on the long one keeps the short side above it for pictures
-        // up to 2:1, and a JPEG then decodes at an eighth of its size or so,
-        // which is where libjpeg-turbo is fastest.
-        auto decoded = Image::decode(*bytes, side * 2);
+        // A large photograph of a usual shape then decodes at an eighth of its
+        // size or so, which is where libjpeg-turbo is fastest; a long one at
+        // the scale that its short side needs.
+        auto decoded = Image::decode(*bytes, longSideToDecode(whole, side));
         if (!decoded)
             return Result<ImageRef>::failure(decoded.error());
         picturePtr = decoded.value();
